The soft wipes (`LeftRight2`, `RightLeft2`, `UpDown2`, `DownUp2`) do not look soft on large pictures. Their edge is built from 32 strips of constant opacity, so on a 3840 px wide picture each strip is 20 px wide, and a strong contrast shows as a staircase travelling across the frame. The edge also advances only by whole pixels.

Make the opacity fall smoothly from pixel to pixel across the edge, and let the edge move by fractions of a pixel. The edge's width, direction and timing should stay as they are, and progress 0 must still give the old picture exactly.

The soft branch of `Wipe` takes a band one sixth of the extent wide, with a minimum of `kSteps`, and cuts it into 32 strips. Each strip is drawn with `drawImage` at a constant opacity of `1.0 - (k + 0.5) / kSteps`. Neighbouring strips therefore always differ by 1/32 of the contrast between the two pictures, whatever the size of the picture. The number of strips is fixed, so a larger picture gets wider strips and not a finer ramp.

A 3840 px wide picture wiped from the left at t 0.5 shows the effect. The band is 640 px wide and `edge` is 0.5 * 4480 - 640, which is 1600, so the band covers columns 1600 to 2239 in strips of 20 px. Column 1619 belongs to strip 0 with opacity 0.984375, and column 1620 belongs to strip 1 with opacity 0.953125. Where the old picture is black and the new one is white, that is a jump of about 8 levels out of 255, followed by 20 flat columns and another jump. The eye picks up such regular steps easily, even more so when they move.

There is a second, smaller source of roughness. `edge` goes through `std::lround`, so the whole band moves in whole pixels. In a slow transition of a small picture, several consecutive frames can be identical before the band jumps by one pixel. A ramp with its own opacity at every pixel can express a fractional position, so both faults can be removed together.

The obvious smaller change is to raise `kSteps`. One strip per pixel would cost one `drawImage` call per column of the band, 640 in the example, and every strip of a horizontal wipe would be one pixel wide and as tall as the picture. The minimum band width is also tied to `kSteps`, so a larger constant would widen the band on small pictures. That changes the look of the wipe, which should stay.

A `QLinearGradient` used as an alpha mask is another possibility, but it needs an intermediate image with an alpha channel and a second composition pass. `RandomPoints` already writes 32-bit words straight into the scanlines of `out`, and the header requires `Format_RGB32` and equal sizes for all three images. A soft wipe fits that pattern well: its opacity depends only on the distance from one side, so the opacities can be computed once per frame and applied row by row. I take this route.

The computation goes into a small structure, `TSoftEdge`, filled by `SoftEdge` from the extent and t. It holds the distance up to which the picture is fully new, the distance from which it is fully old, and one share per pixel between the two. The shares are integers in 1/256, so that 0 means exactly the old pixel and 256 exactly the new one. The share is taken at the pixel centre as `1.0 - (d + 0.5 - edge) / width`. This is the same straight line that the strip opacities sample at their middles, so the general brightness of the band is preserved.

With the same 3840 px example, column 1619 gets 1 - 19.5/640, which rounds to a share of 248, and column 1620 gets 1 - 20.5/640, which also rounds to 248. White over black gives 247 in both columns. From one column to the next the unrounded share falls by 256/640, or 0.4, so neighbouring columns in this band never differ by more than one level. On a 600 px extent the band is 100 px and the share falls by 2.56 per pixel, where today it falls by 8 in 256 every three or four pixels.

The fractional edge needs care at both ends of the band. I keep `edge` as a double, take its floor as the end of the fully new part, and take the ceiling of `edge + width` as the start of the fully old part. A pixel below the floor has its centre before `edge`, and a pixel from the ceiling on has its centre past the band, so neither should be mixed. For extent 600 and t 0.501, `edge` is 250.7. Pixel 250 falls into the computed range, its formula gives slightly more than 1, and the clamp turns that into 256, which is correct.

At t 0, `edge` is exactly `-width`, so both limits clamp to 0 and the whole frame is copied from the old picture. This keeps the header's promise that t <= 0 gives `from` for the wipes. An extent smaller than the 32 px minimum band also works, because the limits are clamped to the extent and only the shares inside the picture are computed.

`SoftWipe` then copies the fully new part and the fully old part with `CopyRect` and mixes only the band. `Span` already turns distances into rectangles for all four sides, including an empty rectangle when both distances are equal, so I reuse it for the three parts. For the right and bottom sides the distance runs against x and y, so the shares are reversed once before the rows are processed. In the horizontal wipes the share varies along the row, while in the vertical wipes one share serves the whole row.

The mixing function handles red and blue in one 32-bit multiplication and green in another. The largest intermediate value in a field is 255 * 256 + 128, or 65408, which is below 65536, so nothing carries from blue into red and the top field still fits in 32 bits. The added half makes the result round to nearest. When both pixels are equal, the result is that same pixel, so areas that the two pictures share do not flicker as the edge passes.

Writing scanlines must not happen while a `QPainter` is open on `out`. The existing test for `RandomPoints` returns before the painter is created, so the soft styles belong in the same place. I turn that test into a short switch covering `RandomPoints` and the four soft styles. The main switch still has to name them, so they join the cases that only break. `Wipe` then keeps only the hard edge and loses its `soft` parameter, and its rounding and drawing stay the same. The casts in `RandomPoints` can use the same row accessors, which keeps the format assumption in one spot.

The cost moves in a sensible direction, although I make no claim about timing. Today a soft frame draws the old picture in full, then the solid part, then up to 32 strips over it. Afterwards each pixel is written once, and only the band needs arithmetic. There is one small vector allocation per frame, at most about a sixth of the extent long for pictures whose band exceeds the minimum, which seems negligible next to the pixel work. The slideshow bench runs over styles by number, so it can probably show the difference.

The tests already compose frames at 0.0, 0.5 and 1.0, and those calls keep their signature and meaning. A useful new test would wipe black to white over a 3840 px extent at 0.5 from each of the four sides. It would check that values never increase with the distance from the entering side and that neighbours differ by at most one level. It would also check that the first and last pixels are pure white and pure black. A second test could compare two slightly different t values on a small picture and expect the band to differ, which pins down the fractional movement.

@@ -3,8 +3,9 @@
  * picture and a progress t. TTransitionNoise is built once per transition from a seed. It fixes a
  * shuffled rank for each pixel of a 256x256 tile and a shuffled grid of boxes, so the random
  * styles reveal pixels in a stable order as t grows. ComposeTransition settles the trivial cases
- * first and runs the random-points style on raw scanlines. Every other style is painted with a
- * QPainter, mostly by drawing the old picture and then the revealed part of the new one.
+ * first and runs the random-points style and the soft wipes on raw scanlines. Every other style is
+ * painted with a QPainter, mostly by drawing the old picture and then the revealed part of the new
+ * one.
  */
 #include "platform/qt/transitions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include <QPainterPath>
 
@@ -39,6 +41,26 @@
 
 using T = TTransition;
 
+// Row y of an image as whole 32-bit pixels, relying on the RGB32 format the header requires.
+const uint32_t* Pixels(const QImage& image, int y) { return reinterpret_cast<const uint32_t*>(image.constScanLine(y)); }
+uint32_t* Pixels(QImage& image, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
+
+// Mixes the new pixel n into the old pixel f. The share of n is in 1/256: 0 gives f, 256 gives n.
+uint32_t Mix(uint32_t f, uint32_t n, uint32_t share) {
+  const uint32_t keep = 256 - share;
+  // Red and blue go through one multiplication. A field reaches at most 255 * 256 + 128 = 65408,
+  // so blue never carries into red. The added halves round to nearest.
+  const uint32_t rb = (((f & 0xff00ff) * keep + (n & 0xff00ff) * share + 0x800080) >> 8) & 0xff00ff;
+  const uint32_t g = (((f & 0x00ff00) * keep + (n & 0x00ff00) * share + 0x008000) >> 8) & 0x00ff00;
+  return 0xff000000 | rb | g;
+}
+
+// Copies the part r of an image to the same place in out. An empty r copies nothing.
+void CopyRect(QImage& out, const QImage& image, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    std::copy_n(Pixels(image, y) + r.left(), r.width(), Pixels(out, y) + r.left());
+}
+
 // The four directions of the wipes and moves: where the new picture comes from.
 enum class TSide { Left, Right, Top, Bottom };
 
@@ -79,38 +101,71 @@
   return -in;
 }
 
-void Wipe(QPainter& p, const QImage& to, TSide side, double t, bool soft) {
+// The hard-edged wipe: the new picture up to t of the extent, over the old one already painted.
+void Wipe(QPainter& p, const QImage& to, TSide side, double t) {
   const QSize s = to.size();
-  const int extent = Extent(side, s);
-  if (!soft) {
-    const QRect r = Span(side, s, 0, static_cast<int>(std::lround(t * extent)));
-    if (!r.isEmpty()) p.drawImage(r, to, r);
-    return;
-  }
-  // A soft edge one sixth of the picture wide runs ahead of the fully new part, in steps
-  // of falling opacity (a constant-opacity blend is the painter's fast path).
-  constexpr int kSteps = 32;
-  // The band is a sixth of the extent, but at least one pixel per step.
-  const int width = std::max(kSteps, extent / 6);
+  const QRect r = Span(side, s, 0, static_cast<int>(std::lround(t * Extent(side, s))));
+  if (!r.isEmpty()) p.drawImage(r, to, r);
+}
+
+// The soft edge of a wipe at one progress, by distance from the side the new picture comes from:
+// fully new below `solid`, fully old from `end` on, and a mix of both in between.
+struct TSoftEdge {
+  int solid = 0, end = 0;
+  std::vector<uint32_t> shares;  // of the new picture at solid..end-1, in 1/256
+};
+
+TSoftEdge SoftEdge(int extent, double t) {
+  // The band runs ahead of the fully new part. It is a sixth of the extent, but at least 32 px, so
+  // that small pictures get a visibly soft edge too.
+  constexpr int kMinBand = 32;
+  const int width = std::max(kMinBand, extent / 6);
   // The edge starts a band's width before the picture and ends at the extent, so t 0 shows nothing
   // and t 1 is all solid. For extent 600 the width is 100, and t 0.5 puts the edge at 250, with
-  // the soft band over 250..350.
-  const int edge = static_cast<int>(std::lround(t * (extent + width))) - width;
-  const QRect solid = Span(side, s, 0, std::max(0, edge));
-  if (!solid.isEmpty()) p.drawImage(solid, to, solid);
-  // The caller's painter is in Source mode. The partial opacities need SourceOver to mix with the
-  // old picture.
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  for (int k = 0; k < kSteps; ++k) {
-    // Band k spans width*k/32 to width*(k+1)/32 past the edge, clamped into the picture. Opacity
-    // falls from 1 - 0.5/32 at the edge to 0.5/32 at the far end.
-    const int a = edge + width * k / kSteps, b = edge + width * (k + 1) / kSteps;
-    const QRect r = Span(side, s, std::clamp(a, 0, extent), std::clamp(b, 0, extent));
-    if (r.isEmpty()) continue;
-    p.setOpacity(1.0 - (k + 0.5) / kSteps);
-    p.drawImage(r, to, r);
-  }
-  p.setOpacity(1.0);
+  // the soft band over 250..350. It is not rounded, so the band moves by fractions of a pixel.
+  const double edge = t * (extent + width) - width;
+  TSoftEdge result;
+  // Pixels before the floor have their centres before the edge, and pixels from the ceiling on
+  // have theirs past the band. Neither needs mixing.
+  result.solid = std::clamp(static_cast<int>(std::floor(edge)), 0, extent);
+  result.end = std::clamp(static_cast<int>(std::ceil(edge + width)), 0, extent);
+  result.shares.reserve(result.end - result.solid);
+  for (int d = result.solid; d < result.end; ++d) {
+    // The share falls in a straight line from 1 at the edge to 0 at the far end, taken at the
+    // pixel's centre. The clamp serves the pixels that the ends of the band cut through.
+    const double share = std::clamp(1.0 - (d + 0.5 - edge) / width, 0.0, 1.0);
+    result.shares.push_back(static_cast<uint32_t>(std::lround(share * 256)));
+  }
+  return result;
+}
+
+// The soft-edged wipe. Every pixel of out is written once: copied outside the band, mixed in it.
+void SoftWipe(QImage& out, const QImage& from, const QImage& to, TSide side, double t) {
+  const QSize s = out.size();
+  const int extent = Extent(side, s);
+  TSoftEdge edge = SoftEdge(extent, t);
+  CopyRect(out, to, Span(side, s, 0, edge.solid));
+  CopyRect(out, from, Span(side, s, edge.end, extent));
+  const QRect band = Span(side, s, edge.solid, edge.end);
+  if (band.isEmpty()) return;
+  // From the right and the bottom the distance runs against x and y. Reversed, the shares follow
+  // the band from its left or top for every side.
+  if (side == TSide::Right || side == TSide::Bottom) std::reverse(edge.shares.begin(), edge.shares.end());
+  const uint32_t* shares = edge.shares.data();
+  const bool alongRow = side == TSide::Left || side == TSide::Right;
+  const int x0 = band.left(), w = band.width();
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    const uint32_t* f = Pixels(from, y) + x0;
+    const uint32_t* n = Pixels(to, y) + x0;
+    uint32_t* o = Pixels(out, y) + x0;
+    if (alongRow) {
+      for (int j = 0; j < w; ++j) o[j] = Mix(f[j], n[j], shares[j]);
+    } else {
+      // A wipe from the top or the bottom has one share for the whole row.
+      const uint32_t share = shares[y - band.top()];
+      for (int j = 0; j < w; ++j) o[j] = Mix(f[j], n[j], share);
+    }
+  }
 }
 
 // Integer division centres the rect. f 0 gives an empty rect, which callers skip.
@@ -125,9 +180,9 @@
   const auto threshold = static_cast<uint32_t>(t * 65536);
   const int w = out.width();
   for (int y = 0; y < out.height(); ++y) {
-    const auto* f = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
-    const auto* n = reinterpret_cast<const uint32_t*>(to.constScanLine(y));
-    auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    const uint32_t* f = Pixels(from, y);
+    const uint32_t* n = Pixels(to, y);
+    uint32_t* o = Pixels(out, y);
     // Row y of the tile is taken once per scanline. Each run of at most 256 pixels indexes into
     // it, which repeats the tile across x.
     const uint16_t* ranks = &noise.PointRank(0, y);
@@ -153,8 +208,15 @@
   }
   // A negative t counts as 0.
   t = std::max(0.0, t);
-  // This style writes out's scanlines directly, so it returns before any painter is opened on out.
-  if (style == T::RandomPoints) return RandomPoints(out, from, to, t, noise);
+  // These styles write out's scanlines directly, so they return before any painter is opened on out.
+  switch (style) {
+    case T::RandomPoints: return RandomPoints(out, from, to, t, noise);
+    case T::LeftRight2: return SoftWipe(out, from, to, TSide::Left, t);
+    case T::RightLeft2: return SoftWipe(out, from, to, TSide::Right, t);
+    case T::UpDown2: return SoftWipe(out, from, to, TSide::Top, t);
+    case T::DownUp2: return SoftWipe(out, from, to, TSide::Bottom, t);
+    default: break;
+  }
   QPainter p(&out);
   // Source mode makes base() replace out's pixels outright. The blending helpers switch to
   // SourceOver themselves.
@@ -170,9 +232,9 @@
     p.setOpacity(opacity);
     p.fillRect(out.rect(), Qt::black);
   };
-  const auto wipe = [&](TSide side, bool soft) {
+  const auto wipe = [&](TSide side) {
     base(from);
-    Wipe(p, to, side, t, soft);
+    Wipe(p, to, side, t);
   };
   // A push slides the old picture out the opposite way as the new one enters. A plain move slides
   // the new picture over the still old one.
@@ -196,7 +258,11 @@
   };
   switch (style) {
     case T::None:
-    case T::RandomPoints: break;
+    case T::RandomPoints:
+    case T::LeftRight2:
+    case T::RightLeft2:
+    case T::UpDown2:
+    case T::DownUp2: break;  // all settled above, before the painter
     case T::CrossDissolve:
       base(from);
       over(to, t);
@@ -220,14 +286,10 @@
         over(to, 2 * t - 1);
       }
       break;
-    case T::LeftRight1: wipe(TSide::Left, false); break;
-    case T::LeftRight2: wipe(TSide::Left, true); break;
-    case T::RightLeft1: wipe(TSide::Right, false); break;
-    case T::RightLeft2: wipe(TSide::Right, true); break;
-    case T::UpDown1: wipe(TSide::Top, false); break;
-    case T::UpDown2: wipe(TSide::Top, true); break;
-    case T::DownUp1: wipe(TSide::Bottom, false); break;
-    case T::DownUp2: wipe(TSide::Bottom, true); break;
+    case T::LeftRight1: wipe(TSide::Left); break;
+    case T::RightLeft1: wipe(TSide::Right); break;
+    case T::UpDown1: wipe(TSide::Top); break;
+    case T::DownUp1: wipe(TSide::Bottom); break;
     case T::FromUpLeft: corner(false, false); break;
     case T::FromUpRight: corner(true, false); break;
     case T::FromBottomLeft: corner(false, true); break;
